The service entry tests only cover a printer document whose reduction count is noted before the save that succeeds. In real use the count is noted while the save is asking for it. Please cover that order: a declined question is asked again on the next save, and a count confirmed during that save is stored with the document. Otherwise a break in that path would go unnoticed.

The stand-in for the user's answers does two things when `GrandTotal` is called: it increments `grandTotalsAsked` and returns `confirmGrandTotal`. It can agree or decline, but it cannot do what a confirming user causes, which is to note the count. The printer test works around this by calling `NoteReduction(57)` itself and then `Save`. The counter stays at 1 because that save has nothing left to ask. The successful save therefore never goes through the question at all.

The contract of `ServicePrompts::GrandTotal` describes the other order: the save asks, `NoteReduction` notes the count of the document being inserted, and the answer says whether the user confirmed. In that order the first ISS line changes while the save is already being prepared. If the engine asked too late, or did not pick up a line changed at that point, the document could be stored without its "Z=" text and the check on "Z=57" would still pass.

I want the stand-in to run an optional step when it confirms. A `std::function<void()>` suits this, because the prompts object is shared by the records of a test and should not be tied to one of them; `ServiceEntry` itself uses the same kind of assignable callback. The alternative is a record pointer and a number kept in the prompts, which gives the stand-in more knowledge than it needs. The step runs only when `confirmGrandTotal` is true, so a declined question notes nothing. When it is left empty, `GrandTotal` counts and answers exactly as it does today, so tests that do not set it are unaffected.

The new case is a separate test, so the checks around 57 stay as they are. It prepares an issued "ECF" document numbered 410 with the branch parameter at "S", and installs a step that notes 58. With `confirmGrandTotal` false, the save must throw `SilentAbort` with the counter at 1. With it true, the same record is saved again: the counter must reach 2, one header numbered 410 must exist, and the line's observation must contain "Z=58". With the present stand-in, that second save would also get true as its answer, but nobody would have noted 58, so the observation could not be expected to hold it.

The counter value of 2 matters as much as the stored text. It shows that the refusal did not count as an answer and that the second save really asked, whereas the existing test reaches its successful save with the counter still at 1. The step captures the record by reference, which is safe here because the record lives until the end of the test body and no save runs after that. I rely on `NoteReduction` being usable from inside the question, which is what the interface's own comment states. The engine should need no change for this.

@@ -20,10 +20,15 @@
     // Set it to false to make GrandTotal decline, which makes the save stop with SilentAbort (see
     // the printer test).
     bool confirmGrandTotal = true;
+    // Run inside the question when it is confirmed, as the screen notes the count there. Empty:
+    // the question is only answered.
+    std::function<void()> whenConfirmed;
     void Warning(const QString &message) override { warnings << message; }
     bool GrandTotal() override
     {
         ++grandTotalsAsked;
+        if (confirmGrandTotal && whenConfirmed)
+            whenConfirmed();
         return confirmGrandTotal;
     }
     void Error(const QString &message) override { warnings << message; }
@@ -325,6 +330,29 @@
         << text(QStringLiteral("select it_observacao from item_lancamento_servico")).toStdString();
 }
 
+// The count is noted while the save is asking for it, not before. A declined question is asked
+// again by the next save, and the count confirmed there is stored with the document.
+TEST_F(ServiceEntryTest, ACountConfirmedInsideTheSaveIsStoredWithTheDocument)
+{
+    branchParameter("par_gerar_grande_total", "S");
+    auto r = record(ServiceDocumentKind::Issued());
+    start(*r, 410);
+    set(r->table, "LA_ESPECIE", QStringLiteral("ECF"));
+    set(r->table, "ID_ECF", 1);
+    item(*r, 1, "100,00");
+    prompts.whenConfirmed = [&r] { r->entry->NoteReduction(58); };
+    prompts.confirmGrandTotal = false;
+    EXPECT_THROW(r->Save(), SilentAbort);
+    EXPECT_EQ(prompts.grandTotalsAsked, 1);
+    // Nothing was noted by the refusal, so this save asks a second time.
+    prompts.confirmGrandTotal = true;
+    r->Save();
+    EXPECT_EQ(prompts.grandTotalsAsked, 2);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from lancamento_servico where la_nota_fiscal_inicial = 410")), 1);
+    const QString note = text(QStringLiteral("select it_observacao from item_lancamento_servico"));
+    EXPECT_TRUE(note.contains(QStringLiteral("Z=58"))) << note.toStdString();
+}
+
 // Saves a taken document, then loads it into a fresh record and deletes it. The delete must remove
 // the header and its lines and reset the month.
 TEST_F(ServiceEntryTest, ADeletedDocumentTakesItsMonthBackToCompute)
